WebView promises that links are followed when its owner sets no should-start hook, but these tests do not follow a link without one. Cover an owner that takes its hook away: the link it refused before should then load, unasked, and enter the history.

The opening comment lists the should-start question among the topics, and the visible expectation for index.html has "ask /index.html" before "finish /index.html". That is the path where a hook exists and answers. WebView.h also promises that every link is followed when there is no hook. shouldStart_ is a std::function, so an implementation that called it while empty would throw std::bad_function_call, and one that treated a missing hook as a refusal would leave the view where it was. A test that always has a hook would notice neither.

I want one test that shows both sides on the same view. With refuse_ answering true for any address, following /rules.html asks and sends no request, so requestsFor gives 0. After setShouldStartLoadingHook(nullptr), the same link is followed and the count becomes 1. refuse_ stays set on purpose: if the old hook were still consulted, the link would be refused again and the count would stay at 0. Building a view that never had a hook would need an option in the fixture's makeView. Clearing the hook leaves the same kind of empty std::function, so I prefer that and leave the helper alone.

One followed link could pass by accident if only the first question were skipped, so the test then follows index.html from the rules page. The expected events are "finish /", one "ask /rules.html" from the refused attempt, "finish /rules.html" and "finish /index.html". The history should then hold 3 pages, because the refused attempt adds nothing, and canGoBack should be true. The finish hook stays in place, since the contract I am pinning concerns only the should-start question.

The opening comment also says that the question comes before every new page. That is too broad, because WebView.h exempts pages the owner loads itself. I narrow it to a page's own links and mention links followed without the hook, so that the summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The headless web view against a loopback HTTP server with a few pages and links: loads, the
-// should-start question before every new page, history, reloads, failures, the time limit, views
-// that go while a page is on its way, and the rectangle the renderer draws.
+// should-start question before a page's own link is followed, links without that hook, history,
+// reloads, failures, the time limit, views that go while a page is on its way, and the rectangle the
+// renderer draws.
 
 #include "platform/engine/web/WebView.h"
 
@@ -214,6 +215,25 @@
     EXPECT_EQ(take(), (Events{"ask /index.html", "finish /index.html", "ask mhall://pay"}));
 }
 
+// An owner that takes its should-start hook away is not asked any more: every link is followed.
+TEST_F(WebViewTest, WithoutTheShouldStartHookLinksAreFollowed) {
+    makeView();
+    refuse_ = [](const std::string&) { return true; };
+    ASSERT_TRUE(loadAndSettle("/"));
+    EXPECT_TRUE(headless()->followLink("/rules.html"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestsFor("/rules.html"), 0u);
+    view_->setShouldStartLoadingHook(nullptr);
+    for (const char* link : {"/rules.html", "index.html"}) {
+        EXPECT_TRUE(headless()->followLink(link)) << link;
+        ASSERT_TRUE(settle());
+    }
+    EXPECT_EQ(requestsFor("/rules.html"), 1u);
+    EXPECT_EQ(take(), (Events{"finish /", "ask /rules.html", "finish /rules.html", "finish /index.html"}));
+    EXPECT_EQ(headless()->historySize(), 3u);
+    EXPECT_TRUE(view_->canGoBack());
+}
+
 TEST_F(WebViewTest, BackAndReloadMoveThroughTheHistoryWithoutAsking) {
     makeView();
     ASSERT_TRUE(loadAndSettle("/"));
